When an exception interrupts the building of a --list line, for instance because the output string cannot grow or a limits text cannot be made, the output string keeps whatever was appended up to then: a beacon line without its line end, or the front part of an escaped field. A caller that catches the exception and goes on with the same string runs the next beacon into that fragment, which breaks the rule that one line is one beacon. A line or field should be appended whole or leave the string's content as it was. Output that succeeds must stay the same.

AppendLine writes straight into the caller's string, piece by piece: the number from to_chars first, the optional limits field near the end, and the "\n" last. AppendListField works the same way on a smaller scale, because its last statement appends only the bytes after the last escaped one, so the earlier runs and escapes are already in out by then. Any of these steps can throw. An append can need memory that is not there, and LimitsField returns a std::string that has to be built. Neither function undoes anything, so the caller's string keeps the fragment.

The fragment matters because of what the format promises: one line is one beacon. archive/archive_export.cpp passes a buffer to AppendListLine, and that buffer probably collects many lines before it is written out. If a caller catches the exception and carries on with such a buffer, the next beacon's number lands directly behind the fragment, and a reader that splits on "\n" sees one overlong line instead of one good line.

Take beacon 7 with limits, appended to a string that holds only "6\tok\n" for the sake of the example. Suppose LimitsField throws. Under the present lines the string then holds "6\tok\n", followed by "7", the time and value fields and a final tab, with no line end. With the new lines the string is "6\tok\n" again when the exception reaches the caller. If nothing throws, both give the same complete line for beacon 7.

A single field shows the same thing. For the field ab\cd, the text ab\\ is already in the string when the final append is reached, and that append adds cd. If it throws today, ab\\ stays behind, which looks like a complete field whose name ends in a backslash. With the new lines ab\\ is taken back. This is worth doing in AppendListField itself and not just in AppendLine, since archive/passes.cpp and live/red_alert.cpp call it directly for station names and receive times.

I could build each line in a local std::string and append it to out in one step. That gives the same guarantee, but it costs an extra string and an extra copy for every beacon, and these functions are written to append in place. A try block around each body would also work, but it would have to be repeated in both functions and rethrow. A small scope object that remembers the starting size, and shortens the string in its destructor unless keep() was called, covers both functions with two statements each and adds only a size and a flag on the normal path.

The destructor must not throw while another exception is on its way. It calls resize with the size from the start, and the functions only append, so the string is never shorter than that and resize never has to allocate. When AppendLine calls AppendListField, two of these objects are alive at once. The inner one goes back to the start of the field and the outer one then goes back to the start of the line, so the order of destruction is right. Once the inner one has been kept, a later failure in the line is still undone by the outer one. Copying is deleted, because two objects for one piece of text would make no sense.

keep() has to come after the last append in each function, which is the "\n" in AppendLine and the tail of the field in AppendListField. If it came earlier, a failure in that last step would leave the fragment again. Only the content is restored: the string's capacity may have grown, which no caller should depend on. What a ListLines object remembers in its own caches is outside this guarantee, and whether it can be used again after a failure still has to be checked there.

Existing tests of the output should pass unchanged, since every successful path appends the same bytes in the same order. A new test should make an allocation fail at successive points while a line is appended to a string that already has content, and check that the content equals either the old text or the old text plus the complete line. The same test for AppendListField should use a field with an escaped byte in the middle, such as ab\cd. A line with limits is worth including, because LimitsField comes after nearly everything else has been written.

@@ -2,7 +2,8 @@
  * Builds --list lines. AppendListField escapes the bytes that would break a line, and AppendLine
  * joins the number, RX time, OBC time, values and an optional limits field. AppendListLine formats
  * every value afresh through DisplayText, while ListLines keeps a time formatter and a value text
- * cache across beacons; both go through AppendLine.
+ * cache across beacons; both go through AppendLine. A field or a line is appended whole or, when an
+ * exception cuts it short, not at all: the text then holds what it held before.
  */
 #include "export/list_line.h"
 
@@ -14,8 +15,37 @@
 
 namespace nixa {
 
+namespace {
+
+// Takes back what was appended to a text since this object was made, unless keep() was called:
+// an exception on the way then leaves no piece of a field or line behind.
+class WholeAppend {
+public:
+    explicit WholeAppend(std::string& out) : m_out(out), m_start(out.size()) {}
+    ~WholeAppend()
+    {
+        // The text has only grown since, so this never allocates and cannot throw.
+        if (!m_kept)
+            m_out.resize(m_start);
+    }
+    WholeAppend(const WholeAppend&) = delete;
+    WholeAppend& operator=(const WholeAppend&) = delete;
+
+    // Everything is in: the appended text stays.
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_out;
+    std::size_t m_start;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 void AppendListField(std::string& out, std::string_view field)
 {
+    // Callers also append single fields to lines of their own, so a field is whole by itself.
+    WholeAppend whole(out);
     static constexpr char kHex[] = "0123456789abcdef";
     // Runs of plain bytes go in whole.
     std::size_t plain = 0;
@@ -36,6 +66,7 @@
     }
     // The bytes after the last escaped one; the whole field when none was escaped.
     out.append(field.substr(plain));
+    whole.keep();
 }
 
 namespace {
@@ -45,6 +76,8 @@
 void AppendLine(std::string& out, int number, const BeaconFrame& frame, std::string_view obcTime, AppendValues appendValues,
                 const LimitTable* limits)
 {
+    // A line without its end would run into the next beacon's.
+    WholeAppend whole(out);
     char digits[16];
     // Sixteen characters hold any int's decimal text, sign included.
     const auto written = std::to_chars(digits, digits + sizeof digits, number);
@@ -60,6 +93,8 @@
         out += LimitsField(frame, *limits);
     }
     out += '\n';
+    // Only now: the line end can fail to go in like any other piece.
+    whole.keep();
 }
 
 }  // namespace
